PhysicsWorld keeps bodies and colliders in two parallel registries, and the rules for their slot numbers are written out separately for each: registering, swap-removal, the check that a slot really belongs to a component, and the ordering of what moved. A correction to one copy can easily miss the other, and SyncTransforms buries its few steps under this detail. State each of these rules once for both kinds of component, and make SyncTransforms read as a short sequence of steps. Simulation, contact and query results, sync order and the functions other code calls must stay as they are.

The world registers two kinds of component, Rigidbody2D and Collider2D, and stores each kind as a pair of vectors: the component pointers, and at the same index the address of the slot variable that the owner holds. Keeping such a pair consistent takes a few small rules. At present each rule is written once for bodies and again for colliders, with only the names changed.

Swap-removal is the most delicate of these rules. RemoveBody copies the last entry into the freed index, writes the freed slot number through the moved entry's stored address, pops both vectors and only then sets the caller's slot to -1. RemoveCollider does the same with colliders and colliderSlots. The final assignment has to come last, because when the removed entry is also the last one, the repointing step writes its old slot back into the caller's own variable. Only the body copy explains this, so somebody who tidies the collider copy gets no warning.

Taking the list [A, B, C] and removing slot 2 shows the trap. C is copied onto itself, the repointing step writes 2 into C's own slot variable, both vectors shrink to [A, B], and the last line turns the 2 into -1. If the -1 were written earlier, the repointing step would copy -1 from that same variable and the index would survive only in the local. The result would then depend on which expression happens to be read, which is fragile code to own twice.

SyncTransforms repeats the pattern. For a component found under a moved object it checks that the slot is not negative, that it lies within the vector and that the entry at that index is this very component. That three-part condition appears once for kWatchBody and once for kWatchCollider. Sorting by slot, dropping duplicates and calling SyncToTransform are then each spelled out for movedBodies and again for movedColliders.

The function is also long for what it does. It refilters after a layer table change, notes new trigger listeners, handles a world without a scene, walks the hierarchy under the moved objects, orders what it found and pushes the poses. The order of these steps matters, since the two filter checks must run before the early returns, yet a reader has to get through all the detail to see that order.

I want one small template, SlotList, that refers to a vector of components and its vector of slot addresses and offers Add, Remove and Holds. Two helpers, Bodies and Colliders, build it from an Impl. The template owns nothing, so making one costs two references. The vectors stay exactly where they are, and AddBody, RemoveBody, AddCollider and RemoveCollider keep their signatures.

The more obvious design is to make SlotList the owner and replace the four vectors in Impl with two such objects. I decide against it because Impl is declared in a header that the physics components share, and changing its members would spread the work beyond this one place. A view over the existing vectors gives the same single statement of each rule without touching that declaration. Ownership could still move into the type later without rewriting the rules.

Merging bodies and colliders into one registry is not an option either. The sync pushes all bodies before any collider, in the order of the world's own lists, and a collider's id map has no counterpart for bodies. So the two kinds remain separate lists that share the rules, and AddCollider and RemoveCollider keep their handling of byId around the shared call. In particular, the id is still erased before the slot is looked at, so a collider with slot -1 still loses its id.

For ordinary removal the values come out as they do today. Removing slot 0 from [A, B, C] puts C at index 0, writes 0 into C's slot, leaves [C, B] and sets A's slot to -1. A second removal with -1 returns at once. The new Remove performs the same statements in the same order, so the present code and the new code agree on both the lists and the slot variables, and the reason for the last assignment now covers both kinds.

For the sync, I split the steps into functions named for what they do: RefilterAfterLayerChange, NoteNewListeners, GatherMoved and SyncAll. SyncTransforms then calls the two filter steps first, takes the branch without a scene if there is none, returns when nothing moved, and otherwise gathers and syncs. Inverting the conditions into early returns needs care in NoteNewListeners. The present code acts when the scene is not null and the serials differ, so the new one returns when the scene is null or the serials are equal.

The walk itself keeps its shape. It uses impl.walk as an explicit stack, skips any branch whose subtreeTransformWatchers count is zero or less, and looks at the components only when the object has watchers of its own. An object that moved along with its parent is still reached twice, so duplicates still have to go. If the gathered colliders have slots 4, 1, 4, the sort gives 1, 4, 4 and std::unique leaves 1, 4, both under the present lines and in OrderBySlot.

The scratch vectors in Impl are worth keeping as they are. GatherMoved clears and refills movedBodies and movedColliders rather than returning new vectors, so a world that syncs before every step and every query goes on reusing their memory. The static_cast from Component to the concrete type stays behind the watchKind test, and Holds then confirms that the component belongs to this world before anything is pushed.

No caller should notice a difference. The engine steps the scene's world at its fixed step, and game code such as the boss and the cat sensors queries it through OverlapBox and its relatives. Each of those paths starts with SyncTransforms, whose steps run in the same order on the same components. Nothing is allocated that was not allocated before, and the templates resolve at compile time to the same calls on Rigidbody2D::Internal and Collider2D::Internal.

Tests should pin down the rules through the public interface, since the template is internal. One should register three bodies, destroy the first, the middle or the last in turn, move the remaining ones by code and check that overlap queries find them at their new places. Another should move a parent and its child before one query and expect the child's collider once, where it now stands. A third should run a world that tracks no scene and check that moved components are still picked up by the next query.

@@ -5,7 +5,7 @@
  * only queues collider ids; DispatchContacts later looks the ids up again and calls the objects. A
  * query narrows its candidates from Box2D's tree to a cheap box test and, where that leaves doubt,
  * to an exact distance test. Bodies and colliders live in unordered lists whose owners hold their
- * own slot numbers, which removal has to keep correct.
+ * own slot numbers; SlotList holds the rules that keep those numbers correct for both.
  */
 #include "engine/physics/physics_world.h"
 
@@ -26,6 +26,54 @@
 
 namespace engine {
 namespace {
+
+// A list of registered components and, index for index, the addresses of the slot variables their
+// owners hold. Impl keeps one such pair of vectors for bodies and one for colliders. This only
+// refers to a pair and owns nothing, so it can be made on the spot wherever it is needed.
+template <typename T>
+struct SlotList {
+  std::vector<T*>& items;
+  std::vector<int32_t*>& slots;
+
+  // The address of the owner's slot variable is kept so that Remove can rewrite it later. The
+  // variable must therefore stay where it is for as long as the component is registered.
+  void Add(T* item, int32_t& slot) {
+    slot = static_cast<int32_t>(items.size());
+    items.push_back(item);
+    slots.push_back(&slot);
+  }
+
+  // Removing slot 0 from [A, B, C] moves C into index 0, sets C's own slot to 0 and leaves [C, B].
+  // A negative slot means not registered, so a second removal does nothing.
+  void Remove(int32_t& slot) {
+    if (slot < 0) return;
+    const auto index = static_cast<size_t>(slot);
+    // Swap-remove: the order of the list carries no meaning. Query results are sorted by the
+    // colliders' ids instead.
+    items[index] = items.back();
+    slots[index] = slots.back();
+    *slots[index] = slot;
+    items.pop_back();
+    slots.pop_back();
+    // This has to come last: when the removed component is also the final entry, the repointing
+    // step writes its old slot back into this same variable.
+    slot = -1;
+  }
+
+  // Whether `item` is registered in this very list. The slot must lead back to the component
+  // itself, which excludes those not registered (slot -1) and those whose slot number belongs to a
+  // different world's list.
+  bool Holds(const T& item) const {
+    const int32_t slot = T::Internal::Slot(item);
+    return slot >= 0 && static_cast<size_t>(slot) < items.size() && items[slot] == &item;
+  }
+};
+
+SlotList<Rigidbody2D> Bodies(PhysicsWorld::Impl& impl) { return {impl.bodies, impl.bodySlots}; }
+
+SlotList<Collider2D> Colliders(PhysicsWorld::Impl& impl) {
+  return {impl.colliders, impl.colliderSlots};
+}
 
 Collider2D* ColliderOf(b2Fixture& fixture) {
   return reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
@@ -234,6 +282,78 @@
   return circle;
 }
 
+// Box2D remembers its filtering decisions for existing pairs, so after a change to the layer table
+// each fixture must be filtered again.
+void RefilterAfterLayerChange(PhysicsWorld::Impl& impl) {
+  if (impl.layersRevision == impl.layers.revision()) return;
+  impl.layersRevision = impl.layers.revision();
+  for (b2Body* body = impl.world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) f->Refilter();
+  }
+}
+
+// Tells the colliders when some object of the scene got its first trigger-contact hook, so that
+// pairs refused while nobody listened can be found. A world without a scene refuses no such pairs.
+void NoteNewListeners(PhysicsWorld::Impl& impl) {
+  if (impl.scene == nullptr || impl.listenerSerial == impl.scene->triggerListenerSerial()) return;
+  impl.listenerSerial = impl.scene->triggerListenerSerial();
+  for (Collider2D* collider : impl.colliders) Collider2D::Internal::NoteListener(*collider);
+}
+
+// Pushes the transform of each listed component into Box2D, in list order.
+template <typename T>
+void SyncAll(const std::vector<T*>& items) {
+  for (T* item : items) T::Internal::SyncToTransform(*item);
+}
+
+// Adds `component` to `out` when `list` holds it. The caller has checked by its watch kind that
+// it is a T.
+template <typename T>
+void TakeIfRegistered(Component& component, const SlotList<T>& list, std::vector<T*>& out) {
+  auto* item = static_cast<T*>(&component);
+  if (list.Holds(*item)) out.push_back(item);
+}
+
+// Equal slots mean the same component, so sorting by slot restores the order of the world's list
+// and groups duplicates: slots 4, 1, 4 end up as 1, 4.
+template <typename T>
+void OrderBySlot(std::vector<T*>& items) {
+  std::sort(items.begin(), items.end(), [](const T* a, const T* b) {
+    return T::Internal::Slot(*a) < T::Internal::Slot(*b);
+  });
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Fills movedBodies and movedColliders with the physics components under the objects in `moved`,
+// each once and in the order of the world's own lists.
+void GatherMoved(PhysicsWorld::Impl& impl) {
+  impl.movedBodies.clear();
+  impl.movedColliders.clear();
+  // An explicit stack for walking the hierarchy without recursion. An object that moved along with
+  // its parent is reached twice, once from the list and once as a child, which is why duplicates
+  // are removed at the end.
+  impl.walk.assign(impl.moved.begin(), impl.moved.end());
+  while (!impl.walk.empty()) {
+    GameObject* g = impl.walk.back();
+    impl.walk.pop_back();
+    // Rigidbody2D adds one to its object's watcher count when it registers and takes it away in
+    // OnDestroy, so a count of zero lets a whole branch of plain objects be skipped.
+    if (g->subtreeTransformWatchers() <= 0) continue;
+    if (g->ownTransformWatchers() > 0) {
+      for (const auto& c : g->components()) {
+        if (c->watchKind() == kWatchBody) {
+          TakeIfRegistered(*c, Bodies(impl), impl.movedBodies);
+        } else if (c->watchKind() == kWatchCollider) {
+          TakeIfRegistered(*c, Colliders(impl), impl.movedColliders);
+        }
+      }
+    }
+    for (const auto& child : g->children()) impl.walk.push_back(child.get());
+  }
+  OrderBySlot(impl.movedBodies);
+  OrderBySlot(impl.movedColliders);
+}
+
 }  // namespace
 
 bool LayerContactFilter::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
@@ -275,37 +395,19 @@
   layersRevision = layers.revision();
 }
 
-// The address of the caller's slot variable is kept so that RemoveBody can rewrite it later. The
-// variable must therefore stay where it is for as long as the body is registered.
+// `slot` is the caller's own variable and is written to again when other bodies are removed; see
+// SlotList for what that asks of the caller.
 void PhysicsWorld::Impl::AddBody(Rigidbody2D* body, int32_t& slot) {
-  slot = static_cast<int32_t>(bodies.size());
-  bodies.push_back(body);
-  bodySlots.push_back(&slot);
-}
-
-// Removing slot 0 from [A, B, C] moves C into index 0, sets C's own slot to 0 and leaves [C, B]. A
-// negative slot means not registered, so a second removal does nothing.
-void PhysicsWorld::Impl::RemoveBody(int32_t& slot) {
-  if (slot < 0) return;
-  const auto index = static_cast<size_t>(slot);
-  // Swap-remove: the order of bodies does not matter, only of colliders (ids do).
-  bodies[index] = bodies.back();
-  bodySlots[index] = bodySlots.back();
-  *bodySlots[index] = slot;
-  bodies.pop_back();
-  bodySlots.pop_back();
-  // This has to come last: when the removed body is also the final entry, the repointing step
-  // writes its old slot back into this same variable.
-  slot = -1;
-}
+  Bodies(*this).Add(body, slot);
+}
+
+void PhysicsWorld::Impl::RemoveBody(int32_t& slot) { Bodies(*this).Remove(slot); }
 
 uint64_t PhysicsWorld::Impl::AddCollider(Collider2D* collider, int32_t& slot) {
   // Ids only grow and are not reused, so they give the creation order for query results, and a
   // queued contact cannot resolve to a newer collider.
   const uint64_t id = nextColliderId++;
-  slot = static_cast<int32_t>(colliders.size());
-  colliders.push_back(collider);
-  colliderSlots.push_back(&slot);
+  Colliders(*this).Add(collider, slot);
   byId.emplace(id, collider);
   return id;
 }
@@ -314,14 +416,7 @@
   // Dropping the id first, whatever the slot says, means contacts still queued for this collider
   // are skipped at dispatch.
   byId.erase(collider->creationId());
-  if (slot < 0) return;
-  const auto index = static_cast<size_t>(slot);
-  colliders[index] = colliders.back();
-  colliderSlots[index] = colliderSlots.back();
-  *colliderSlots[index] = slot;
-  colliders.pop_back();
-  colliderSlots.pop_back();
-  slot = -1;
+  Colliders(*this).Remove(slot);
 }
 
 PhysicsWorld::PhysicsWorld(const PhysicsLayers& layers, const PhysicsWorldDef& def)
@@ -340,77 +435,24 @@
 
 void PhysicsWorld::SyncTransforms() {
   Impl& impl = *impl_;
-  // Box2D remembers its filtering decisions for existing pairs, so after a change to the layer
-  // table each fixture must be filtered again. This and the listener check come before the early
-  // returns, so they take effect even when nothing has moved.
-  if (impl.layersRevision != impl.layers.revision()) {
-    impl.layersRevision = impl.layers.revision();
-    for (b2Body* body = impl.world.GetBodyList(); body != nullptr; body = body->GetNext()) {
-      for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) f->Refilter();
-    }
-  }
-  if (impl.scene != nullptr && impl.listenerSerial != impl.scene->triggerListenerSerial()) {
-    impl.listenerSerial = impl.scene->triggerListenerSerial();
-    for (Collider2D* collider : impl.colliders) Collider2D::Internal::NoteListener(*collider);
-  }
+  // Both filter checks come before the early returns, so they take effect even when nothing has
+  // moved.
+  RefilterAfterLayerChange(impl);
+  NoteNewListeners(impl);
   // Without a scene there is no list of moved objects, so every component is visited; a body whose
   // transform is unchanged returns early from its own sync.
   if (impl.scene == nullptr) {
-    for (Rigidbody2D* body : impl.bodies) Rigidbody2D::Internal::SyncToTransform(*body);
-    for (Collider2D* collider : impl.colliders) Collider2D::Internal::SyncToTransform(*collider);
+    SyncAll(impl.bodies);
+    SyncAll(impl.colliders);
     return;
   }
   impl.scene->TakeMovedObjects(impl.moved);
   if (impl.moved.empty()) return;
-  // The physics components under what moved (subtrees without any are skipped), then
-  // synced in the order of the world's own lists, bodies first, as a full pass would.
-  impl.movedBodies.clear();
-  impl.movedColliders.clear();
-  // An explicit stack for walking the hierarchy without recursion. An object that moved along with
-  // its parent is reached twice, once from the list and once as a child, which is why duplicates
-  // are removed below.
-  impl.walk.assign(impl.moved.begin(), impl.moved.end());
-  while (!impl.walk.empty()) {
-    GameObject* g = impl.walk.back();
-    impl.walk.pop_back();
-    // Rigidbody2D adds one to its object's watcher count when it registers and takes it away in
-    // OnDestroy, so a count of zero lets a whole branch of plain objects be skipped.
-    if (g->subtreeTransformWatchers() <= 0) continue;
-    if (g->ownTransformWatchers() > 0) {
-      for (const auto& c : g->components()) {
-        if (c->watchKind() == kWatchBody) {
-          auto* body = static_cast<Rigidbody2D*>(c.get());
-          const int32_t slot = Rigidbody2D::Internal::Slot(*body);
-          // The slot must lead back to this very component. That excludes bodies not registered
-          // (slot -1) and bodies whose slot number belongs to a different world's list.
-          if (slot >= 0 && static_cast<std::size_t>(slot) < impl.bodies.size() && impl.bodies[slot] == body) {
-            impl.movedBodies.push_back(body);
-          }
-        } else if (c->watchKind() == kWatchCollider) {
-          auto* collider = static_cast<Collider2D*>(c.get());
-          const int32_t slot = Collider2D::Internal::Slot(*collider);
-          if (slot >= 0 && static_cast<std::size_t>(slot) < impl.colliders.size() &&
-              impl.colliders[slot] == collider) {
-            impl.movedColliders.push_back(collider);
-          }
-        }
-      }
-    }
-    for (const auto& child : g->children()) impl.walk.push_back(child.get());
-  }
-  const auto bySlot = [](auto* a, auto* b) {
-    using Internal = typename std::remove_pointer_t<decltype(a)>::Internal;
-    return Internal::Slot(*a) < Internal::Slot(*b);
-  };
-  // Equal slots mean the same component, so sorting by slot restores list order and groups
-  // duplicates: slots 4, 1, 4 end up as 1, 4.
-  std::sort(impl.movedBodies.begin(), impl.movedBodies.end(), bySlot);
-  impl.movedBodies.erase(std::unique(impl.movedBodies.begin(), impl.movedBodies.end()), impl.movedBodies.end());
-  std::sort(impl.movedColliders.begin(), impl.movedColliders.end(), bySlot);
-  impl.movedColliders.erase(std::unique(impl.movedColliders.begin(), impl.movedColliders.end()),
-                            impl.movedColliders.end());
-  for (Rigidbody2D* body : impl.movedBodies) Rigidbody2D::Internal::SyncToTransform(*body);
-  for (Collider2D* collider : impl.movedColliders) Collider2D::Internal::SyncToTransform(*collider);
+  // The physics components under what moved, synced in the order of the world's own lists, bodies
+  // first, as the full pass above does.
+  GatherMoved(impl);
+  SyncAll(impl.movedBodies);
+  SyncAll(impl.movedColliders);
 }
 
 void PhysicsWorld::TrackMovesOf(Scene& scene) {
